The batting tests do not check that clearing strike parameters works, from C++ or from Lua. These records are copied and compared as raw bytes, so a value that survives a clear would go unnoticed. Pin down that a cleared record is entirely zero, and that scripts read its optionals and names as absent again.

CStrikeParams declares that its clear() leaves every byte zero, and its constructor relies on the same function. Nothing here holds it to that. The script sets shotType to nil and then to "Drive" and copies s into c2, but it does not clear a strike record. If clear() skipped a field or some padding, two records that should be equal could differ in their bytes, and these tests would still pass.

On the C++ side, I want to start from a record in which every byte is wrong. Assigning a few fields would exercise only those fields and could not be relied on to dirty the padding, so I fill the whole object with 0xff before calling clear(). The type is trivially copyable, which makes the fill legitimate, and the cast to void* avoids a compiler warning about writing raw bytes over a class. I compare with an array of zeros rather than only with a fresh object: construction goes through clear() as well, so a shared mistake could make both agree. A fresh record gets the same comparison, which pins construction too.

Lua deserves its own check because scripts see presence, not bytes. At the end of the script s holds shotType "Drive", a present defensiveAmount of 0 and the edge EBatEdge.Inside. I copy it into a separate record u, confirm that those three values arrived, and clear u. They must then read nil, nil and EBatEdge.None. The defensiveAmount case is the telling one: if its presence byte survived, the script would read 0 instead of nil, and today nothing would notice.

I use u rather than clearing s or t because both are left in globals as s1 and t1, and the C++ half probably depends on their last values. The script also asserts that s.shotType is still "Drive" after u is cleared, so a copy that shared storage with its source would fail. The records that are copied into c1 and c2 afterwards keep the values they have now.

@@ -56,6 +56,19 @@
     }
 }
 
+// The strike parameters have no default but zero, so clear is held to zero bytes and not only to
+// what construction gives, which goes through clear as well.
+TEST(StrikeParams, ClearZeroesEveryByte)
+{
+    const uint8_t zeros[sizeof(CStrikeParams)] = {};
+    CStrikeParams s;
+    EXPECT_EQ(memcmp(&s, zeros, sizeof s), 0) << "construction";
+    // The fill dirties the padding too, which setting the fields might not.
+    memset(static_cast<void*>(&s), 0xff, sizeof s);
+    s.clear();
+    EXPECT_EQ(memcmp(&s, zeros, sizeof s), 0) << "clear";
+}
+
 using BattingRecordsLua = playertest::PlayersLuaTest;
 
 // The script checks the records as Lua sees them, then leaves them in globals for the C++ half,
@@ -144,6 +157,14 @@
         s.shotType = nil
         assert(s.shotType == nil)
         s.shotType = "Drive"
+
+        -- clear empties a copy, a present 0 included, and leaves its source alone
+        local u = CStrikeParams()
+        u:copy(s)
+        assert(u.shotType == "Drive" and u.defensiveAmount == 0 and u.edge == EBatEdge.Inside)
+        u:clear()
+        assert(u.shotType == nil and u.defensiveAmount == nil and u.edge == EBatEdge.None)
+        assert(s.shotType == "Drive")
 
         c1, c2 = CBattingEntity(), CStrikeParams()
         c1:copy(b)
